Applying design settings is unreliable once something has gone wrong or been undone. After an undo, a change of background, palette, colour count or size can be reported as no change, and the colours are then not recounted. If a step throws, the settings already applied stay without a recount. A stored thread length too large for an int, or not a finite number, is shown as an arbitrary value. Report such changes correctly, recount what was applied before passing the exception on, and show defined lengths, with 0 for non-finite ones. The size refusal should also share the wording kept with the limits.

I start with how `apply` decides whether anything happened. Plain fields go through `changeField`, which sets `outcome.changed` directly. Background, palette, reduction and size go through the document's own operations, so `apply` remembers `design.History.count()` beforehand and compares it afterwards. If the two counts are equal and no plain field changed, `outcome.changed` stays false and `ColorUsage::CalcColorUsage` is skipped.

That comparison is wrong as soon as the history holds something to redo. A new record discards every record that could be redone before it is appended. The count therefore drops by the number of undone records and rises by the number of new ones. When those two numbers are equal, the count ends where it began, although the design has changed.

Take a history of three records where the user has undone the last one, so the count is 3 and the position is 1. The user then changes only the width. The undone record is discarded and the size record is appended, which gives a count of 3 again. Under the present lines 3 is compared with 3, `changed` is false and no recount runs. If the position is compared instead, it goes from 1 to 2, so `changed` is true and the recount runs.

The position is the right measure because discarding redoable records does not move it, while each appended record moves it forward by one. A step that records nothing leaves it alone, so a background or size step that turns out to have no effect still reports nothing. I could keep the count and add a check of `canRedo()` beforehand, but that would be a special case around a measure that is wrong for this question. The position answers it directly, and the history already offers it publicly.

The second weakness is what happens when a step throws. The size change is the most likely candidate, because the rasters of a large design take hundreds of megabytes and `TBitmap32::SetSize` throws `std::bad_alloc` when it cannot get them. By then the title, comment, lengths, background, symbol set, palette and reduction may already have been applied. The exception leaves `apply` before the recount, so a new symbol set, for example, probably keeps stale usage marks.

The obvious alternative is to roll everything back. Undoing the records would be possible, but the title, comment, lengths and symbol set are not in the history, so I would need copies of them and a way to reinstate the old symbol set. Undo also needs memory at the moment when memory has just run out. I prefer to keep what was applied, bring the colour counts in line with it and let the exception continue.

Another alternative is to catch `std::bad_alloc` and turn it into a note in the outcome. No existing message fits: the size refusal speaks of limits that the requested size does not exceed. A new marked text would have to be a key of the translation table as well, which lies outside this file. Callers also receive the exception today, and some of them may rely on that, so rethrowing is the compatible choice.

So the comparison and the recount move into one local lambda, `finish`, which runs on both paths. The steps sit inside a `try` block, the `catch (...)` handler calls `finish` and then rethrows, and the normal path calls `finish` after the block. Because that normal call is outside the `try`, a failing recount is not caught and attempted a second time. A destructor-based guard would be shorter, but the recount may allocate, and an exception leaving a destructor would end the program.

One detail in `changeField` matters here. It sets `outcome.changed` after `store()`, so if the symbol set change throws partway and nothing else has changed, `finish` would see false and skip the recount. I set the flag before `store()`. `doc.Change()` stays after it, because whoever is told about the unsaved state should probably find the new value in place. On the normal path the result is the same, since both statements run anyway.

The order of the steps stays as it is: title, comment, lengths, background, symbol set, palette, reduction, size. That order also decides the order of the undo records, so moving the size change to the front to make it fail early would alter what the user gets from successive undos. The only declaration that moves is `symbolsChanged`, which now precedes the `try` block because it is needed after the block to decide about the notes.

The third weakness is in `shownLength`. It passes `metres * 1000` to `rnd`, which converts to `int`. For a stored length of 3000000 metres the product is 3000000000, above the largest 32-bit `int` of 2147483647, so the conversion is undefined. The same is true of NaN and infinities. Whether the file reader already rejects such lengths still has to be checked, but this function should not depend on it.

Simply returning the rounded double in every case would not be enough. A NaN would be shown as NaN, and NaN compares unequal to itself, so `check` would treat an untouched field as changed and refuse a mere OK. I therefore show non-finite values as 0, round values beyond the `int` range with `std::nearbyint`, and leave all others to `rnd`. With this, 3000000 metres shows as 3000000000 mm, while 0.0025 metres still shows as 2 mm. An untouched field writes nothing back, so a damaged length stays in the design until the user types another value.

The size refusal in `check` spells out a sentence and two arguments that `DesignLimits::refusal()` already builds from the same limits. Two copies of a user message can drift apart, and only one of them would then match the translation table. Calling the shared function returns the same text with the same arguments, so the user sees no difference.

The most important test builds a history, undoes one record, applies only a new size, and expects `changed` to be true with the count unchanged and the position one higher. Others should cover lengths of 3000000 metres, infinity and NaN, each read twice and compared equal, and each passing `check` against its own shown values. The throwing path is harder to provoke without a way to make an allocation fail, so it probably has to rest on review. What matters there is that the exception still reaches the caller after the recount.

@@ -3,7 +3,9 @@
  * comparing each with the value it was shown with. check refuses the first changed field the
  * design cannot take, and apply runs it before touching anything. Plain fields are stored and mark
  * the document changed; background, palette, reduction and size go through the document's own
- * changes, and the undo history count tells whether they acted.
+ * changes, and the undo history position tells whether they acted. When a step throws, whatever was
+ * applied before it stays, the colours are recounted for it, and the exception goes on to the
+ * caller.
  */
 #include "shell/DesignSettingsValues.h"
 #include "editing/HistoryFactories.h"
@@ -15,6 +17,7 @@
 #include "model/Translatable.h"
 #include "shell/CatalogueChoices.h"
 #include <cmath>
+#include <limits>
 
 namespace {
 QString commentText(const QStringList& lines)
@@ -28,10 +31,17 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Metres in the design become millimetres rounded by rnd for the dialog.
+// Metres in the design become whole millimetres for the dialog, rounded by rnd where an int can
+// hold them. Larger values are rounded as doubles. NaN and infinities give 0: a NaN would differ
+// from itself and make an untouched field look changed.
 double shownLength(double metres)
 {
-    return rnd(metres * 1000);
+    const double mm = metres * 1000;
+    if (!std::isfinite(mm))
+        return 0;
+    if (std::abs(mm) >= std::numeric_limits<int>::max())
+        return std::nearbyint(mm);
+    return rnd(mm);
 }
 
 // NaN and infinities are refused along with values outside 0 to kMaxLength.
@@ -77,10 +87,8 @@
 {
     // Each test runs only when the field differs from its shown value, so an unchanged
     // out-of-range value does not block OK.
-    if ((width != shown.width || height != shown.height) && !DesignLimits::sizeAllowed(width, height)) {
-        return Status::error(TRANSLATABLE("A design must be 1 to %1 cells wide and high, with at most %2 cells."),
-            {QString::number(DesignLimits::kMaxSide), QString::number(DesignLimits::kMaxCells)});
-    }
+    if ((width != shown.width || height != shown.height) && !DesignLimits::sizeAllowed(width, height))
+        return DesignLimits::refusal();
     const double lengths[] = {len, backLen, baseLen};
     const double shownLengths[] = {shown.len, shown.backLen, shown.baseLen};
     for (int i = 0; i < 3; ++i) {
@@ -105,38 +113,51 @@
         return outcome;
     TStitch& doc = design.stitch;
     // Background, palette, reduction and size do not go through changeField; comparing the history
-    // count afterwards tells whether they changed the design.
-    const int historyBefore = design.History.count();
+    // position afterwards tells whether they changed the design. The count would not do: a new
+    // record discards those that could be redone, so after an undo the count can end where it was.
+    const int positionBefore = design.History.position();
+    // Settles whether anything changed; colour usage is recounted only then.
+    const auto finish = [&] {
+        outcome.changed = outcome.changed || design.History.position() != positionBefore;
+        if (outcome.changed)
+            ColorUsage::CalcColorUsage(design);
+    };
     // Stores the field and marks the document changed only when it differs from its shown value.
     const auto changeField = [&](bool differs, const auto& store) {
         if (!differs)
             return;
+        // Set before storing, so that a store that throws halfway is still followed by a recount.
+        outcome.changed = true;
         store();
         doc.Change();
-        outcome.changed = true;
     };
-    changeField(Title != shown.Title, [&] { doc.Title = Title; });
-    changeField(comment != shown.comment, [&] { doc.comment = commentLines(comment); });
-    // Millimetres back to metres.
-    changeField(len != shown.len, [&] { doc.len = len / 1000; });
-    changeField(backLen != shown.backLen, [&] { doc.backlen = backLen / 1000; });
-    changeField(baseLen != shown.baseLen, [&] { doc.baseLen = baseLen / 1000; });
-    if (background != shown.background)
-        doc.changeBackgroundColor(background);
     const bool symbolsChanged = symbols != shown.symbols && !symbols.isEmpty();
-    // check has already confirmed that the set is in the catalogue when it was changed.
-    changeField(symbolsChanged, [&] { doc.changeCharacters(doc.characters.at(symbols)); });
-    if (palette != shown.palette && !palette.isEmpty())
-        doc.changePalette(palette);
-    // Only a smaller count acts; a larger one is ignored.
-    if (colorsCount < shown.colorsCount)
-        doc.reduceColors(colorsCount);
-    if (width != shown.width || height != shown.height)
-        HistoryFactories::actionChangeDimensions(design, width, height);
-    outcome.changed = outcome.changed || design.History.count() != historyBefore;
-    // Colour usage is recounted only when something changed.
-    if (outcome.changed)
-        ColorUsage::CalcColorUsage(design);
+    try {
+        changeField(Title != shown.Title, [&] { doc.Title = Title; });
+        changeField(comment != shown.comment, [&] { doc.comment = commentLines(comment); });
+        // Millimetres back to metres.
+        changeField(len != shown.len, [&] { doc.len = len / 1000; });
+        changeField(backLen != shown.backLen, [&] { doc.backlen = backLen / 1000; });
+        changeField(baseLen != shown.baseLen, [&] { doc.baseLen = baseLen / 1000; });
+        if (background != shown.background)
+            doc.changeBackgroundColor(background);
+        // check has already confirmed that the set is in the catalogue when it was changed.
+        changeField(symbolsChanged, [&] { doc.changeCharacters(doc.characters.at(symbols)); });
+        if (palette != shown.palette && !palette.isEmpty())
+            doc.changePalette(palette);
+        // Only a smaller count acts; a larger one is ignored.
+        if (colorsCount < shown.colorsCount)
+            doc.reduceColors(colorsCount);
+        // The rasters of a large design may not fit in memory, so this step can throw.
+        if (width != shown.width || height != shown.height)
+            HistoryFactories::actionChangeDimensions(design, width, height);
+    } catch (...) {
+        // What was applied before the failing step stays in the design, so the colours are
+        // recounted for it before the caller hears of the failure.
+        finish();
+        throw;
+    }
+    finish();
     if (symbolsChanged)
         outcome.notes = symbolNotes(design);
     return outcome;
